The reference kernels must round every multiply and every add separately, but an optimized GCC build for a target with fused multiply-add may merge the two. Make the file itself rule that out under GCC and Clang, so bit-for-bit comparisons against it stay meaningful.

The contract in `tile_kernels.h` says each output cell receives one multiply and one add per input, each rounded on its own, and the SIMD paths are tested against this file bit for bit. At present nothing between the includes and the kernels tells the compiler about that requirement. GCC defaults to `-ffp-contract=fast` for C++, which lets it fuse a product and a following sum even when they are separate statements. On a target such as AArch64, where the fused instruction is always available, an optimized build can therefore skip the rounding of the product.

A small case shows the difference. Take a stored cell of -(1 + 2^-11) and one product whose factors are both 1 + 2^-12, with the remaining products zero. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate rounding gives 0. A fused step keeps the last term and gives 2^-24. With contraction off, the result is 0 whether or not the target has the instruction. A cell of 1 with the factors 2 and 3 gives 7 either way, so tests on small integers would not notice the problem.

Splitting the arithmetic into more statements does not help, because GCC fuses across them. A `volatile` product would work, but it would force a store and a load for every multiply. A compiler flag would also work, and the build may already pass one, which still has to be checked; however, the guarantee belongs beside the code that depends on it. I therefore state it with pragmas. Clang is tested first because it also defines `__GNUC__`. By default it fuses only within a single expression, but the standard pragma makes the requirement explicit there too.

The setting should cover all four functions in `kTileKernelsRef` and end with the file, so that it does not leak if the source is ever compiled as part of a larger unit. GCC gets a push and pop pair, and Clang returns to its default. The signatures and the table stay as they are. A caller could see low-order bits change only where products were being fused. A test should pin the 2^-12 case for each kernel, on a target with fused multiply-add.

@@ -6,6 +6,16 @@
 #include <cstddef>
 
 #include "engine/core/tile_kernels.h"
+
+// Every product has to be rounded before it is added, so the compiler must not
+// fuse the two into one multiply-add. GCC does so by default when optimizing,
+// even across statements, wherever the target has the instruction.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace __kestrel4__ {
 
@@ -108,3 +118,10 @@
 const ZTileKernels kTileKernelsRef = {"ref", AddABRef, AddAXRef, PanelABRef, PanelATXRef};
 
 }  // namespace __kestrel4__
+
+// Back to the build's own contraction setting.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT DEFAULT
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
